When a check in the own-display tests fails, the output rarely says why. The server checks print bare counts, and one of them claims that the first server is still there even when a server is missing. The window manager check prints only string positions, not what xprop answered. A wrong number of manager starts comes without the logs, which sit in a temporary folder that is removed afterwards.

Failures should identify the X servers involved, show xprop's answer and status, and include the number of manager starts and the display's logs. The tests must stay at least as strict.

These tests guard a start-up race, so when one of them fails, it may well be on a machine where I cannot easily repeat the run. The failure text is then the evidence I have. At the moment most of the checks reduce what they know to a number before they compare it, and the useful part is lost.

The clearest case is `own_x_servers`. It walks `/proc`, finds each child of this process whose `comm` is `Xvfb`, and only increments `count`. Suppose one server with pid 100 exists before the test, and the display leaves its first server 205 behind next to its second one, 231. The check inside the block then reports 3 against 2. That tells me something leaked, but gives me no pid to look for in a log or a process list.

The same check also carries a fixed message, "the first server is still there". That is right when the count is too high and wrong when it is too low. If only pid 100 is found while the display is alive, the output says 1 against 2 and then blames a leftover first server, although the real problem is that the display's own server is not there. A wrong diagnosis is worse than none, so the text has to depend on the direction of the mismatch.

I therefore let `own_x_servers` return the pids. gtest prints the elements of a vector, so the two `EXPECT_EQ(own_x_servers(), servers_before)` lines keep their wording and show both lists when they fail. They also become slightly stricter, because the same servers have to remain and not merely the same number of them. That still holds for a correct display: servers that were there before are not its to stop, and its own are gone at the end. I sort the pids, since the order of a directory iteration is not something a comparison should rest on.

For the check while the display runs, I compare sizes, because the pid of the new server is not known in advance. The message adds the lists before and now. In the leak example it prints 3 against 2 as it does today, then { 100 } and { 100, 205, 231 }, and says the first server is still there. In the other example it prints { 100 } twice and says that the display's own server is missing.

The xprop check loses its evidence in a similar way. It calls `find` directly on the result of `capture`, so a failure shows `std::string::npos` on both sides, which is just a very large number. If xprop answers that `_NET_SUPPORTING_WM_CHECK` is not found, that answer never reaches the output. I keep the text in a variable and print it together with the exit status, which `capture` already hands out through its second parameter. With that I can tell a display without a manager from an xprop that could not run properly. I leave the status in the message instead of checking it separately, since the property text is what the test is about.

The remaining evidence is what the programs wrote. `OwnDisplay` puts their logs into the folder it is given, here `logs` inside the manager's `TempFolder`, and that folder is removed with everything in it at the end of the test. Nobody can open the logs afterwards, so they have to go into the failure text. I add a `report` member to `FailingManager`, because it owns both the temporary folder and the `tries` file. It gives the number of starts and then each file in `logs` with its content.

I considered keeping the temporary folder after a failure instead. That would need a change to `TempFolder`, which other tests share, and it would not help where only the test output is kept. Naming particular log files would tie the tests to how `OwnDisplay` names them, so the report lists whatever is in the folder. `read_file` returns an empty string both for an empty file and for one it cannot read, so the report says "(empty or unreadable)" and does not pretend to know which it was. An empty folder is stated as well.

The cost on a passing run is negligible. gtest evaluates the operands streamed into a failed `EXPECT` only when the check fails, so the logs are not read otherwise. Wherever `report` is used, `manager.tmp.folder("logs")` has already created the folder, so the iteration has something to open. In the second test, the `ADD_FAILURE` branch runs while the unexpected display is still alive, which is the moment when its logs explain most about why it counted as started.

What the tests pin down does not loosen. The first one still wants exactly 2 starts, a managed root window and one additional server, and both still want no server left over. The second one still wants more than 1 start. Since these are tests themselves, I see no need for another test of the messages. It is worth breaking an expectation by hand once, for example the 2, to read the resulting output.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 using namespace gtk_test;
 using mirok_test::ScopedEnv;
@@ -19,19 +20,22 @@
 
 namespace {
 
-// The X servers this process has started and not yet reaped.
-int own_x_servers() {
-    int count = 0;
+// The X servers this process has started and not yet reaped: their pids in rising order, so that a
+// failed comparison names them.
+std::vector<pid_t> own_x_servers() {
+    std::vector<pid_t> servers;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        auto status = mirok_test::process_status(std::stoi(name));
+        const pid_t pid = std::stoi(name);
+        auto status = mirok_test::process_status(pid);
         if (status && status->parent == ::getpid() &&
             mirok_test::read_file(entry.path() / "comm") == "Xvfb\n")
-            ++count;
+            servers.push_back(pid);
     }
-    return count;
+    std::sort(servers.begin(), servers.end());
+    return servers;
 }
 
 // An "openbox" first in PATH that fails the given number of times with the message of the real
@@ -63,36 +67,57 @@
         std::string text = mirok_test::read_file(tmp / "tries");
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     }
+    // For the message of a failed check: how often this openbox was started, and what the display's
+    // programs wrote to the "logs" folder, which is gone after the test.
+    std::string report() const {
+        std::string logs;
+        for (const auto& entry : fs::directory_iterator(tmp / "logs")) {
+            const std::string text = mirok_test::read_file(entry.path());
+            logs += "\n" + entry.path().filename().string() + ": ";
+            logs += text.empty() ? "(empty or unreadable)" : text;
+        }
+        if (logs.empty())
+            logs = " none";
+        return "openbox was started " + std::to_string(tries()) + " time(s); logs:" + logs;
+    }
 };
 
 } // namespace
 
 TEST(OwnDisplay, AWindowManagerThatEndsAsItStartsIsStartedAgainOnAFreshServer) {
     FailingManager manager(1);
-    const int servers_before = own_x_servers();
+    const std::vector<pid_t> servers_before = own_x_servers();
     {
         OwnDisplay display(true, manager.tmp.folder("logs"));
-        EXPECT_EQ(manager.tries(), 2);
+        EXPECT_EQ(manager.tries(), 2) << manager.report();
         // The second manager manages the display the tests then use.
-        EXPECT_NE(capture({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id #"),
-                  std::string::npos);
-        EXPECT_EQ(own_x_servers(), servers_before + 1) << "the first server is still there";
+        int status = -1;
+        const std::string answer = capture({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, &status);
+        EXPECT_NE(answer.find("window id #"), std::string::npos)
+            << "xprop ended with status " << status << " and answered: " << answer << "\n"
+            << manager.report();
+        const std::vector<pid_t> servers = own_x_servers();
+        EXPECT_EQ(servers.size(), servers_before.size() + 1)
+            << "X servers before: " << ::testing::PrintToString(servers_before)
+            << ", now: " << ::testing::PrintToString(servers) << "; "
+            << (servers.size() > servers_before.size() ? "the first server is still there"
+                                                       : "the display's own server is missing");
     }
     EXPECT_EQ(own_x_servers(), servers_before);
 }
 
 TEST(OwnDisplay, AWindowManagerThatNeverComesUpFailsTheStartWithWhatItSaid) {
     FailingManager manager(1000);
-    const int servers_before = own_x_servers();
+    const std::vector<pid_t> servers_before = own_x_servers();
     try {
         OwnDisplay display(true, manager.tmp.folder("logs"));
-        ADD_FAILURE() << "the display started without its window manager";
+        ADD_FAILURE() << "the display started without its window manager\n" << manager.report();
     } catch (const std::runtime_error& e) {
         const std::string said = e.what();
         EXPECT_NE(said.find("openbox on :"), std::string::npos) << said;
         EXPECT_NE(said.find("the window manager ended: Failed to open the display"), std::string::npos)
             << said;
     }
-    EXPECT_GT(manager.tries(), 1);
+    EXPECT_GT(manager.tries(), 1) << manager.report();
     EXPECT_EQ(own_x_servers(), servers_before);
 }
